The details window lays out its description fold only when the description button is pressed. If RefreshList delivers another book while the description is open, the text changes but the views keep the layout of the previous text. A book with a blank summary still shows the arrow and opens an empty box.

An open description should stay open and fit the new text, or fold if the new summary is blank. While the description text is blank, from window creation on, the arrow should be hidden and the button should not open anything. Direct XQClick calls must work as before.

The fold has two inputs that change at different times. RefreshList sets the summary on mTextContent and sizes its box to preferredHeight() plus kDescPadding, while XQClick moves the description and holdings views by that height. Today the only path from a new text to a new layout is the listener on mBtnDesc, which calls XQClick(bOpenDesc). RefreshList resizes the box and goes straight on to the cover address, so views that are already open keep the positions computed for the earlier text.

This can happen in practice. RefreshList is called from both the results list and the scan view, and its own comment about old rows already allows for a second reply. Suppose the first summary has a preferred height of 176. With the padding of 24 its box is 200 high, and opening it moves the views by 200. A second reply with a preferred height of 576 makes the box 600 high, but the views remain placed for 200 until the user folds and reopens the description. With a shorter second text the error goes the other way, and too much room is left.

The second gap is the blank summary. The listener does not look at the text, so a press opens a box that holds no words, only padding. The arrow invites that press although there is nothing to read. I treat both gaps as one piece of work, because in both the fold ignores the text it is meant to show.

For the refit I can reuse XQClick instead of writing a second layout routine. Its comment explains that bOpenDesc tells what the next press will do, so false means the description is open now. Calling XQClick(true) on an open description measures the box again, places the views, and sets bOpenDesc to false, which is the value it already has. Calling XQClick(false) folds it. After the resize, RefreshList therefore needs only one call, made when bOpenDesc is false, whose argument says whether the new text has anything in it. A folded description makes no call and stays folded.

The order matters here. The call has to come after setSizeWithCurrentAnchors, because XQClick works from the height of the text's rectangle. In the example it then reads 600 instead of 200, and the views match the second summary without a press. If the second summary is blank, the same place folds the description, and the user is not left with an open empty area.

I considered putting the blank check inside XQClick, but I keep it in the button listener. The existing tests call XQClick(true) and XQClick(false) directly, and a caller that asks for a state should get it whatever the text holds. The listener returns early only when bOpenDesc is true and the text is blank. A press that would fold an open description always goes through, so a description opened by code can still be closed with the button.

What counts as blank needs some care. An empty string is the simple case, but a summary of only line breaks or spaces has no more to read. Chinese text also uses the ideographic space for indentation, which takes three bytes in UTF-8 and which a plain search for ASCII whitespace would take for content. I walk the text as a string_view and skip both kinds, stopping at the first other character. For a summary of two ideographic spaces, a press today opens the padded box, whereas with the check the arrow is hidden and the press does nothing. The summary itself is still set on mTextContent exactly as it arrives.

The arrow follows the same test. I set its active state once in Awake and again whenever RefreshList changes the text. Without the Awake call, a window whose details never arrive would keep an arrow next to a button that no longer opens anything. If the scene puts sample text into mTextContent, the arrow probably stays on until the first reply, as it does now. A later book with a real summary brings the arrow back. I hide the arrow and not the button, since the button may also carry the section's label; that is still worth checking in the scene.

mTextContent and mImgArrow are both optional pointers, and that has to remain so. With no text component there is nothing to judge, so I count the description as present and the button behaves as it does today. With no arrow, the helper does nothing.

Tests should open the description, refresh with a taller summary, and compare the views with those of a fresh open on that summary, with bOpenDesc still false. A refresh with a blank summary should leave bOpenDesc true and the arrow inactive, and a button press after it should change neither. A refresh while folded should stay folded, and a following book with text should show the arrow again. One case should use ideographic spaces, because that is the input a simpler check would miss.

@@ -2,11 +2,14 @@
  * Fills the details window in two steps and folds its description. Awake shows what the current
  * book already tells, and RefreshList later replaces the count and adds cover, description and
  * holding rows. XQClick moves the description and holdings views by the text height RefreshList
- * gave the box and the room Start measured.
+ * gave the box and the room Start measured. When a new book arrives, an open description stays open
+ * and is laid out for the new text; a blank one is folded. While the text is blank the arrow is
+ * hidden and the button opens nothing.
  */
 #include "catalogue/BookDetailsWindow.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "catalogue/BookCover.h"
 #include "catalogue/BookTemplate.h"
@@ -17,6 +20,38 @@
 #include "ui/UrlUtilImages.h"
 
 namespace UI = orvane::tessalyframe::UI;
+
+namespace {
+
+// True for a text with nothing to read: empty, or only spaces and line breaks.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    // The ideographic space (U+3000) in UTF-8; Chinese texts use it to indent paragraphs.
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (text.starts_with(kWideSpace))
+            text.remove_prefix(kWideSpace.size());
+        else if (kSpaces.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whether there is a description to open. Without a text component there is nothing to judge by,
+// and the fold works as if there were one.
+bool hasDescription(const toolkit::Text* content) {
+    return content == nullptr || !isBlank(content->text());
+}
+
+// The arrow invites a press, so it is shown only while there is something to open.
+void updateArrow(engine::Transform* arrow, const toolkit::Text* content) {
+    if (arrow)
+        arrow->gameObject().setActive(hasDescription(content));
+}
+
+}  // namespace
 
 BookDetailsWindow* BookDetailsWindow::I() {
     return engine::sceneInstance(cached_);
@@ -49,8 +84,14 @@
         };
     if (mBtnReturn)
         mBtnReturn->onClick.AddListener([this] { Leave(); });
+    updateArrow(mImgArrow, mTextContent);
     if (mBtnDesc)
-        mBtnDesc->onClick.AddListener([this] { XQClick(bOpenDesc); });
+        mBtnDesc->onClick.AddListener([this] {
+            // Only opening needs a text; an open description can always be folded.
+            if (bOpenDesc && !hasDescription(mTextContent))
+                return;
+            XQClick(bOpenDesc);
+        });
 }
 
 void BookDetailsWindow::Start() {
@@ -95,6 +136,11 @@
         // The description's box follows its text, so the fold knows how tall it is.
         if (auto* rect = mTextContent->rectTransform())
             rect->setSizeWithCurrentAnchors(1, mTextContent->preferredHeight() + kDescPadding);
+        updateArrow(mImgArrow, mTextContent);
+        // bOpenDesc is false while the description is open. The views were placed for the old text
+        // then, so they are laid out again, or folded when the new text is blank.
+        if (!bOpenDesc)
+            XQClick(hasDescription(mTextContent));
     }
     url = book->bookCover;
     if (mIcon) {
@@ -127,7 +173,9 @@
 }
 
 // The button passes bOpenDesc, which tells what the next press will do, not what is shown now;
-// that is why opening sets it to false and closing to true.
+// that is why opening sets it to false and closing to true. Opening an open description is allowed:
+// RefreshList does so to fit the views to a new text. The text is not checked for being blank here,
+// only by the button and RefreshList.
 void BookDetailsWindow::XQClick(bool open) {
     txtHeight = 0;
     if (mTextContent)
